A paged directory search takes a context, but a page request that is already under way ignores the context's deadline. With five seconds left, each page may still wait for the full fixed time limit, so the caller can be held far beyond the time it allowed. If that page then fails, the error shows only an LDAP code. Page requests should wait no longer than the deadline leaves, rounded up to whole seconds. A page failure caused by the deadline, or arriving after the context has ended, should keep its code and also carry the context's error. Searches without a deadline keep today's limit.

pagedSearch receives a context, and ldapCollectPages looks at it once per round, through ctx.err(), before it asks for the next page. That covers a context that has ended between two pages. It does not cover the time spent inside a page, because the page request is a blocking library call and nothing about the context reaches it.

The cause is that both library calls get the constant kLdapTimeLimitS, which is 60 seconds. ldapSearchInitPage gets it when the search is opened, and ldapGetNextPage gets it again for every page. The context offers a deadline() and a clock(), so the information needed for a tighter limit is already at hand.

Take a context made with a timeout of 5 seconds and a directory that stops answering. Today the check before the first page passes, ldapGetNextPage is told it may take 60 seconds, and the caller may wait that long. With the new limit the same request is told 5 seconds, because slightly less than 5 seconds are left and the remainder is rounded up.

The second half of the problem is what the caller learns. A failed page comes back from the collector as p.error() unchanged, for instance "ldap_get_next_page rc=0x55". Nothing in that error tells that the context ran out, and is(errDeadlineExceeded()) answers false. Both the LDAP items and the object audit pass their context to pagedSearch, so they are the callers who gain from an error they can recognise.

I compute the limit in a helper, limitOf, from ctx.deadline() and ctx.clock().now(). Using the context's own clock matters, because a deadline on a fake clock has no meaning against the system time. Without a deadline the helper answers kLdapTimeLimitS, and it answers the same when at least that many rounded seconds remain, so a deadline can shorten the limit but not lengthen it.

The library takes whole seconds, so the remainder has to be rounded, and I round up. With 4.2 seconds left the request gets 5, and with 0.3 seconds left it gets 1. Rounding down would turn 0.3 into 0, which a library may read as no limit at all, and it would also cut off pages that could still arrive in time. The price is that a request may overrun the deadline by less than a second, which I accept.

A deadline that has already passed gives zero or a negative remainder, and the helper raises that to 1. This can happen when the search is opened, since pagedSearch does not check the context itself before ldapSearchInitPage. The collector then sees the ended context in its first check and returns its error before a page is requested, as it does now.

The limit is worked out again for each page instead of once for the whole search. With 8 seconds at the start and 5 of them used by the first page, the second request gets 3. A value fixed at the beginning would allow that second page 8 seconds again, and it could run 5 seconds past the deadline. The value given to ldapSearchInitPage is taken when most time remains, so it should not cut a later page shorter than that page's own limit does.

For the error I keep the LDAP text and attach the context's error as the cause, using the fail overload that takes a prefix and a cause. The example above becomes "ldap_get_next_page rc=0x55: context deadline exceeded". Returning the bare context error would be shorter, but it would drop the code, and the code still matters when a server went down at about the same moment as the context ended.

This rule sits in ldapCollectPages, where p.error() is returned, so it applies to any page function and can be tested without a server. It holds for cancellation as well: a page that fails after the owner has cancelled ends in "context canceled". When the error already carries one of the two context errors, the helper returns it unchanged, so the text does not name the context twice. If the context has not ended, the page's error passes through as before.

Checking ctx.err() after the failure is not quite enough on its own. When the remaining time is almost a whole number of seconds, the library can give up at nearly the same instant as the deadline, and the context may not report its end yet. The limit therefore remembers whether the deadline set it. If it did, and the code is 0x03 (the server's time limit) or 0x55 (the Windows client's timeout), the page fails with errDeadlineExceeded as its cause straight away. It still has to be checked that the platform layer passes on 0x55 for a client-side timeout; if it uses another code, the later check of the context probably still catches the case.

The limit, the call and the judgement of its return code now depend on each other, so I put them together in a function, nextPage, and let the lambda only call it. The handling of the replies stays as it is: success and kLdapSizeLimitExceeded read the entries, kLdapNoResultsReturned sets end, and each path frees the message. ldapSearchAbandonPage still runs after the collector, whatever the collector returned.

I considered making a cancellation interrupt a running page as well, for example by unbinding the connection from a callback registered with onDone. That would release the handle on one thread while the library uses it on another, so I leave it out. A cancelled context without a deadline is therefore still noticed only when the running page returns. The plain reads, such as search and rangeChunk, take no context, so this change does not concern them.

Tests can pin down the error rule through ldapCollectPages. A page function that cancels the context and then fails should give an error whose text starts with its own message and for which is(errCanceled()) holds. The same failure under a live context should come back with its text unchanged, and a failure that already wraps errDeadlineExceeded should not gain a second suffix. The limit itself needs a directory that delays its answer: with a timeout of about one second, pagedSearch should return in a few seconds at most, with errDeadlineExceeded among the causes.

@@ -3,13 +3,15 @@
  * ranged reads that copy each reply into raw entries and free the library's message. Requests are
  * checked for NUL characters first, and replies go through readEntries. pagedSearch hands
  * ldapCollectPages a function that gets one page, so counting, cutting and cancellation work
- * without a server. rangeChunk builds on search and uses ldapRangeOf to match names that come back
- * with a range option.
+ * without a server. A page request may take as long as the context's deadline leaves, but never
+ * longer than kLdapTimeLimitS, and a page that fails because the context ended says so. rangeChunk
+ * builds on search and uses ldapRangeOf to match names that come back with a range option.
  */
 #include "internal/agent/events/ldap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,64 @@
   for (const auto& a : attrs)
     if (auto st = noNUL("attribute name", a); !st) return st;
   return base::ok();
+}
+
+// The codes of a request that ran out of time: the server reached the limit it was given, or the
+// client library stopped waiting for the reply.
+constexpr int kLdapTimeLimitExceeded = 0x03, kLdapTimeout = 0x55;
+
+// How long one request may take.
+struct requestLimit {
+  int seconds = kLdapTimeLimitS;
+  bool byDeadline = false;  // the context's deadline set it, not kLdapTimeLimitS
+};
+
+// The time left until the context's deadline, at most kLdapTimeLimitS. The library counts whole
+// seconds, so the rest is rounded up: 4.2 seconds give 5. A deadline that has passed gives 1,
+// since 0 could be taken for no limit.
+requestLimit limitOf(const base::context& ctx) {
+  requestLimit out;
+  auto deadline = ctx.deadline();
+  if (!deadline) return out;
+  auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - ctx.clock().now());
+  if (left.count() >= kLdapTimeLimitS) return out;
+  out.seconds = int(std::max<int64_t>(left.count(), 1));
+  out.byDeadline = true;
+  return out;
+}
+
+// The failure of a request made under ctx. Once the context has ended, its error becomes the cause
+// and follows the request's own text. An error that already carries a context error stays as it is.
+std::unexpected<base::Error> failRequest(const base::context& ctx, const base::Error& e) {
+  if (e.is(base::errCanceled()) || e.is(base::errDeadlineExceeded())) return base::fail(e);
+  if (auto err = ctx.err()) return base::fail(e.text(), *err);
+  return base::fail(e);
+}
+
+// Gets the next page of s, with at most wanted entries, within the time the context leaves now.
+base::Result<ldapPage> nextPage(ldapConn& conn, const base::context& ctx, plat::ldapPageSearch* s, int64_t wanted) {
+  requestLimit limit = limitOf(ctx);
+  ::ldapmsg* res = nullptr;
+  int rc = plat::ldapGetNextPage(conn.ld, s, limit.seconds, int(wanted), &res);
+  ldapPage p;
+  if (rc == plat::kLdapSuccess || rc == plat::kLdapSizeLimitExceeded) {
+    p.entries = conn.readEntries(res);
+    p.sizeLimited = rc == plat::kLdapSizeLimitExceeded;
+  } else if (rc == plat::kLdapNoResultsReturned) {
+    // This is the only reply that sets end, so a complete search takes one more request after its
+    // last entries.
+    p.end = true;
+  } else {
+    plat::ldapMsgFree(res);
+    std::string text = fmt::format("ldap_get_next_page rc=0x{:x}", unsigned(rc));
+    // The library may give up a moment before the context reports its end, so a timeout under a
+    // limit that the deadline set is put down to the deadline here.
+    if (limit.byDeadline && (rc == kLdapTimeLimitExceeded || rc == kLdapTimeout))
+      return base::fail(text, base::errDeadlineExceeded());
+    return base::fail(std::move(text));
+  }
+  plat::ldapMsgFree(res);
+  return p;
 }
 
 }  // namespace
@@ -136,6 +196,8 @@
 // Asks for one entry more than still fits, which tells an overfull result from one that ends
 // exactly at the maximum. With a maximum of 1200 the requests are 500, 500 and 201; if the third
 // brings 200, a last request for 1 finds the end and limited stays false.
+// A page that fails after the context has ended keeps its text and gets the context's error as its
+// cause, so callers can tell a search that ran out of time from one the directory refused.
 base::Result<ldapSearchResult> ldapCollectPages(const base::context& ctx, int64_t maxEntries, const ldapPageFn& page) {
   ldapSearchResult out;
   int64_t empty = 0;
@@ -143,7 +205,7 @@
     if (auto err = ctx.err()) return base::fail(*err);
     int64_t wanted = std::min<int64_t>(maxEntries - int64_t(out.entries.size()) + 1, kLdapPageMost);
     auto p = page(wanted);
-    if (!p) return base::fail(p.error());
+    if (!p) return failRequest(ctx, p.error());
     bool got = !p->entries.empty();
     for (auto& e : p->entries) out.entries.push_back(std::move(e));
     // The surplus entry proves that there was more and is dropped. The clamp keeps a negative
@@ -169,6 +231,9 @@
   }
 }
 
+// The time limit is worked out again for every page, so the pages together keep to the context's
+// deadline, give or take the rounding to whole seconds. A cancellation without a deadline is
+// noticed between pages only.
 base::Result<ldapSearchResult> ldapConn::pagedSearch(const base::context& ctx, const std::string& base, int scope,
                                                      std::string filter, const std::vector<std::string>& attrs,
                                                      int64_t maxEntries, std::string_view control) {
@@ -177,26 +242,9 @@
   if (!control.empty()) controls.push_back({std::string(kSDFlagsOID), std::string(control), false});
   if (filter.empty()) filter = "(objectClass=*)";
   plat::ldapPageSearch* s =
-      plat::ldapSearchInitPage(ld, base, scope, filter, attrs, controls, kLdapTimeLimitS, /*totalSizeLimit=*/0);
+      plat::ldapSearchInitPage(ld, base, scope, filter, attrs, controls, limitOf(ctx).seconds, /*totalSizeLimit=*/0);
   if (!s) return base::fail(fmt::format("ldap_search_init_page rc=0x{:x}", unsigned(plat::ldapGetLastError())));
-  auto out = ldapCollectPages(ctx, maxEntries, [&](int64_t wanted) -> base::Result<ldapPage> {
-    ::ldapmsg* res = nullptr;
-    int rc = plat::ldapGetNextPage(ld, s, kLdapTimeLimitS, int(wanted), &res);
-    ldapPage p;
-    if (rc == plat::kLdapSuccess || rc == plat::kLdapSizeLimitExceeded) {
-      p.entries = readEntries(res);
-      p.sizeLimited = rc == plat::kLdapSizeLimitExceeded;
-    } else if (rc == plat::kLdapNoResultsReturned) {
-      // This is the only reply that sets end, so a complete search takes one more request after
-      // its last entries.
-      p.end = true;
-    } else {
-      plat::ldapMsgFree(res);
-      return base::fail(fmt::format("ldap_get_next_page rc=0x{:x}", unsigned(rc)));
-    }
-    plat::ldapMsgFree(res);
-    return p;
-  });
+  auto out = ldapCollectPages(ctx, maxEntries, [&](int64_t wanted) { return nextPage(*this, ctx, s, wanted); });
   (void)plat::ldapSearchAbandonPage(ld, s);
   // The abandon above runs whatever the collector returned, so the search handle is also released
   // after an error, a cut or a cancelled context.
